The two handlers that check the saved rows, `Command3_Click` for grading and `Command4_Click` for the duplicate check, each carry their own copy of reading the rows file and telling the user when that fails. Keep that step in one place so the two cannot drift apart. Behaviour stays as it is: same messages, same order, and nothing further happens after a failed reading.

`Command3_Click` and `Command4_Click` start with the same sequence. Each calls `readRowsFile` on the working folder with `Tables->LoadedRows`, tests `reading.Fault`, shows `reading.Fault->Message` and returns. Only what follows differs: one asks for the correct row and calls `gradeRows`, the other calls `findDuplicateRow`. Nothing is wrong with the result today. However, a change to how a failed reading is reported has to be made twice, and a miss would leave the two buttons answering the same fault differently.

I move the sequence into a free function, `readRowsOrTell`, placed right after `workingFolder`, which it calls. It takes the window as a `QWidget*`, because `showMessage` needs a parent, and the `LoadedRowTable` to fill. A private member of `MainWindow` would also work, but it would have to be declared in the header, and the step needs nothing from the class beyond those two arguments. I leave `readRowsFile` alone, since it hands its fault back to the caller and should not open dialogs itself.

The function returns `std::optional<int>`: the row count after a good reading, or `std::nullopt` once the message has been shown. Returning the whole `RowsReading` would leave each handler testing `Fault` again, and the reader would have to remember that the message is already out. A plain `int` with 0 for failure would mix a count with a status. With the optional, `!rowCount` asks only whether there is a value, so even a count of 0 would go on to the check exactly as it does under the present test of `Fault`.

Suppose the rows file is missing. At present `Command3_Click` gets a `RowsReading` with `Fault` set, shows its message and returns before `askText`. With the new function the same message is shown, `rowCount` is empty, and the handler again returns before `askText`. Now suppose the file holds 128 rows. Today `reading.RowCount` is 128 and goes to `gradeRows` or `findDuplicateRow`; afterwards `*rowCount` is 128 and goes to the same calls. `Command3_Click` also loses its local `folder`, so `gradeRows` receives a second call of `workingFolder()`. That function always returns ".", so the result file goes to the same folder as before. `today()` is still evaluated after the input box closes, so the date used for the result file is chosen at the same moment.

No new test is strictly needed, but the behaviour worth pinning down is easy to state. With a `DialogScript` in use and no rows file in the folder, a click on either button should record exactly one dialog, the fault message, and `Command3` should not record a request for text. With a readable file, `Command3` should record the input box and then the grading message, while `Command4` should record only the duplicate-check message. Whether the existing tests already cover both buttons this way still has to be checked.

@@ -231,6 +231,17 @@
 // reading and each save, and names the same folder however long its path is.
 std::filesystem::path workingFolder() { return {"."}; }
 
+// Reads the rows file into loadedRows for a checking tool and gives the number of its rows;
+// nothing when it could not be read, and then the user has been told why.
+std::optional<int> readRowsOrTell(QWidget* window, LoadedRowTable& loadedRows) {
+    const RowsReading reading = readRowsFile(workingFolder(), loadedRows);
+    if (reading.Fault) {
+        showMessage(window, reading.Fault->Message);
+        return std::nullopt;
+    }
+    return reading.RowCount;
+}
+
 // As large as the desktop's font asks and the screen the window opens on allows.
 double desktopScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -505,26 +516,20 @@
 void MainWindow::Command2_Click() { close(); }
 
 void MainWindow::Command3_Click() {
-    const std::filesystem::path folder = workingFolder();
-    const RowsReading reading = readRowsFile(folder, Tables->LoadedRows);
-    if (reading.Fault) {
-        showMessage(this, reading.Fault->Message);
+    const std::optional<int> rowCount = readRowsOrTell(this, Tables->LoadedRows);
+    if (!rowCount)
         return;
-    }
     const std::string correctRow = askText(this, CorrectRowTitle, CorrectRowPrompt);
-    const GradingResult result = gradeRows(correctRow, Tables->LoadedRows, reading.RowCount,
-                                           Tables->RightCounts, folder, today());
+    const GradingResult result = gradeRows(correctRow, Tables->LoadedRows, *rowCount,
+                                           Tables->RightCounts, workingFolder(), today());
     showMessage(this, result.Message);
 }
 
 void MainWindow::Command4_Click() {
-    const RowsReading reading = readRowsFile(workingFolder(), Tables->LoadedRows);
-    if (reading.Fault) {
-        showMessage(this, reading.Fault->Message);
+    const std::optional<int> rowCount = readRowsOrTell(this, Tables->LoadedRows);
+    if (!rowCount)
         return;
-    }
-    showMessage(this,
-                duplicateCheckMessage(findDuplicateRow(Tables->LoadedRows, reading.RowCount)));
+    showMessage(this, duplicateCheckMessage(findDuplicateRow(Tables->LoadedRows, *rowCount)));
 }
 
 } // namespace quorbel
